The end-to-end tests can be told which stub they should be testing, but only by ELF class and byte order. An x86_64 stub and an aarch64 stub are both 64-bit and little-endian, so a run meant for one accepts the other without complaint. Let QUARNEL_EXPECT_ELF_MACHINE announce the machine as well, by a short name such as x86_64 or aarch64, or by the decimal e_machine number where there is no name. When it is unset or empty, nothing more is demanded of the stub. Reading the machine should be tested for both classes and both byte orders on any host.

The two settings the tests honour today are QUARNEL_EXPECT_ELF_CLASS and QUARNEL_EXPECT_BYTE_ORDER, and the opening comment says they make sure the intended stub is tested. They cannot keep that promise alone. Class and byte order together give four combinations, and several machines in ordinary use share the 64-bit little-endian one. The comparison in expect_stub_as_announced therefore says less than the comment claims.

The cause is that elf_facts has no field for the machine. It holds bits, big and table_end, so expect_stub_as_announced has nothing else to compare, even though the ELF header states the machine plainly in e_machine. This matters most when stubs for several architectures are tested in turn. The harness knows of stubs that run under qemu-user through scripts/matrix, so a stub for a foreign machine can start and behave properly, and a mixed-up path need not show itself by failing to execute.

Take an aarch64 stub in a run that is meant for x86_64, with the class announced as 64 and the order as little. Under the present lines std::to_string(elf.bits) gives "64" and elf.big is false, which gives "little", so both comparisons pass and the run counts as an x86_64 run. With QUARNEL_EXPECT_ELF_MACHINE=x86_64 also set, the new comparison has "aarch64" on one side and "x86_64" on the other. It fails, and the message shows both names.

I read e_machine in read_elf, next to the other header fields. It is two bytes wide at offset 18 in both classes, because the fields whose width depends on the class come after it. That means it needs no is32 choice, unlike shoff, shentsize and shnum. It does need the byte order, and the field lambda already picks be or le from facts.big, so using that lambda is enough.

For the announcement I prefer names to bare numbers. Someone who sets up a run knows that it is for aarch64, and few people remember that this is 183. A small machine_name function turns the number into a name, and the comparison is made on text, as it is for the class and the order. The other way round, parsing the announced name into a number, would need separate handling for a name it does not know. With text on both sides, a misspelt name simply differs from the stub's name and fails.

A table of names is never complete, so a machine outside it has to remain announceable. machine_name returns the decimal number in that case, so a stub whose e_machine is 258 is announced as 258. The consequence is that a machine with a name has to be announced by that name: QUARNEL_EXPECT_ELF_MACHINE=62 fails against an x86_64 stub. I accept that, since the failure prints "x86_64" beside "62" and the remedy is obvious. Accepting two spellings would add code for little gain.

Some e_machine values cover more than one class or byte order. The value 243 is RISC-V in both widths, 22 is S/390 in both widths, and 21 is 64-bit PowerPC in either byte order. I do not build the class or the order into the names, because the two existing settings already state them. The three settings together describe the stub, and each one checks a single fact.

An unset or empty variable must ask for nothing, just as with the class and the order, so I use the same test for a null pointer and an empty string. Existing setups that set only the first two variables then get the same comparisons as before. I also keep this check in expect_stub_as_announced and not in a separate test, because the tests that call that function then refuse the wrong stub themselves.

A real stub exercises only one combination of class and byte order, whichever the host happens to have. On a little-endian machine a mistake in the big-endian reading of e_machine would stay hidden until somebody ran the tests on a big-endian stub. I therefore want headers made by hand. A made_header helper fills 64 zero bytes with the magic, the class, the byte order, the machine and a section header table, and 64 bytes is the smallest file that read_elf accepts.

The value used in those headers has to change when its bytes are swapped, or the test would prove nothing. The number 183 is 0x00B7, and a big-endian header stores it as 00 B7. Read in the right order it is 183 and machine_name gives "aarch64"; read backwards it is 0xB700, which is 46848, and the comparison fails. The table offset 0x1234 has the same property. With 3 entries of 40 bytes the table must end at 0x1234 + 120, so the class-dependent offsets are pinned in all four combinations too.

Two further cases pin the purpose itself. Headers for 62 and 183 with equal bits and equal byte order must yield different names, which is exactly the confusion that the present settings let through. A header with 258 must yield "258", which fixes the fallback for machines without a name. None of these cases needs the stub, a temporary directory or the environment, so plain TEST is enough and they should pass on any host.

The package test already compares the class and table end of the finished package with those of the stub. I add the byte order and the machine there, since a package should announce the same machine as the stub it was built from. This is safe to expect, because the helpers for the package layout describe a package as the stub's bytes followed by the size, the digest and the archive. Finally, the opening comment has to name the third variable and say which values it takes, as that is where somebody setting up a run would look.

@@ -1,8 +1,10 @@
-// What differs between hosts: the stub's ELF class and byte order, and the
-// host's tar. The stub is read as the ELF file it is (32- or 64-bit, little-
-// or big-endian) and the package header must sit where its section headers
-// say the image ends; QUARNEL_EXPECT_ELF_CLASS=32 or 64 and
-// QUARNEL_EXPECT_BYTE_ORDER=little or big make sure the intended stub is
+// What differs between hosts: the stub's ELF class, byte order and machine,
+// and the host's tar. The stub is read as the ELF file it is (32- or 64-bit,
+// little- or big-endian) and the package header must sit where its section
+// headers say the image ends; QUARNEL_EXPECT_ELF_CLASS=32 or 64,
+// QUARNEL_EXPECT_BYTE_ORDER=little or big and QUARNEL_EXPECT_ELF_MACHINE=
+// x86_64, aarch64 or another name machine_name() gives (the decimal e_machine
+// for a machine it has no name for) make sure the intended stub is
 // tested. Where tars differ (empty input, stopping at the end-of-archive
 // blocks), the expectation is derived from the tar first in PATH itself.
 #include <signal.h>
@@ -33,6 +35,7 @@
 struct elf_facts {
   int bits = 0;            // 32 or 64
   bool big = false;        // EI_DATA 2: the headers are big-endian
+  uint64_t machine = 0;    // e_machine, see machine_name()
   uint64_t table_end = 0;  // e_shoff + e_shentsize * e_shnum
 };
 
@@ -43,12 +46,31 @@
   facts.bits = is32 ? 32 : file[4] == 2 ? 64 : 0;
   facts.big = file[5] == 2;
   const auto field = [&](std::size_t at, std::size_t width) { return facts.big ? be(file, at, width) : le(file, at, width); };
+  facts.machine = field(18, 2);  // at the same offset in both classes
   const uint64_t shoff = is32 ? field(32, 4) : field(40, 8);
   const uint64_t shentsize = field(is32 ? 46 : 58, 2), shnum = field(is32 ? 48 : 60, 2);
   facts.table_end = shoff + shentsize * shnum;
   return facts;
 }
 
+/// The name QUARNEL_EXPECT_ELF_MACHINE uses for an e_machine value: the
+/// number in decimal when it has no name here. Class and byte order are not
+/// part of the name; they are announced on their own.
+std::string machine_name(uint64_t machine) {
+  switch (machine) {
+    case 3: return "i386";
+    case 8: return "mips";
+    case 20: return "ppc";
+    case 21: return "ppc64";
+    case 22: return "s390";
+    case 40: return "arm";
+    case 62: return "x86_64";
+    case 183: return "aarch64";
+    case 243: return "riscv";
+    default: return std::to_string(machine);
+  }
+}
+
 void expect_stub_as_announced(const elf_facts& elf) {
   const char* want_bits = getenv("QUARNEL_EXPECT_ELF_CLASS");
   if (want_bits != nullptr && *want_bits != '\0') {
@@ -58,6 +80,55 @@
   if (want_order != nullptr && *want_order != '\0') {
     EXPECT_EQ(elf.big ? "big" : "little", std::string(want_order));
   }
+  const char* want_machine = getenv("QUARNEL_EXPECT_ELF_MACHINE");
+  if (want_machine != nullptr && *want_machine != '\0') {
+    EXPECT_EQ(machine_name(elf.machine), std::string(want_machine));
+  }
+}
+
+/// An ELF header for machine, with 3 section headers of 40 bytes at 0x1234.
+std::string made_header(int bits, bool big, uint64_t machine) {
+  const bool is32 = bits == 32;
+  std::string file(64, '\0');
+  const auto put = [&](std::size_t at, std::size_t width, uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) file[at + (big ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  file.replace(0, 4, "\x7f" "ELF");
+  file[4] = is32 ? '\1' : '\2';
+  file[5] = big ? '\2' : '\1';
+  put(18, 2, machine);
+  put(is32 ? 32 : 40, is32 ? 4 : 8, 0x1234);
+  put(is32 ? 46 : 58, 2, 40);
+  put(is32 ? 48 : 60, 2, 3);
+  return file;
+}
+
+// The stub under test has one class and one byte order; made headers cover
+// the others too, with values that differ when read backwards.
+TEST(ElfFactsTest, MachineIsReadInEitherClassAndByteOrder) {
+  for (const int bits : {32, 64}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (big ? "-bit big-endian" : "-bit little-endian"));
+      const elf_facts elf = read_elf(made_header(bits, big, 183));
+      EXPECT_EQ(elf.bits, bits);
+      EXPECT_EQ(elf.big, big);
+      EXPECT_EQ(machine_name(elf.machine), "aarch64");
+      EXPECT_EQ(elf.table_end, 0x1234u + 3 * 40);
+    }
+  }
+}
+
+TEST(ElfFactsTest, MachineTellsStubsOfOneClassAndByteOrderApart) {
+  const elf_facts one = read_elf(made_header(64, false, 62));
+  const elf_facts other = read_elf(made_header(64, false, 183));
+  EXPECT_EQ(one.bits, other.bits);
+  EXPECT_EQ(one.big, other.big);
+  EXPECT_EQ(machine_name(one.machine), "x86_64");
+  EXPECT_EQ(machine_name(other.machine), "aarch64");
+}
+
+TEST(ElfFactsTest, MachineWithoutANameIsItsNumber) {
+  EXPECT_EQ(machine_name(read_elf(made_header(64, false, 258)).machine), "258");
 }
 
 class ElfClassTest : public E2eTest {};
@@ -74,6 +145,8 @@
   const std::string package = read_file(make_package("setup.run", "payload.tar"));
   ASSERT_EQ(package.size(), elf.table_end + 24 + tar.size());
   EXPECT_EQ(read_elf(package).bits, elf.bits);
+  EXPECT_EQ(read_elf(package).big, elf.big);
+  EXPECT_EQ(read_elf(package).machine, elf.machine);
   EXPECT_EQ(read_elf(package).table_end, elf.table_end);
   EXPECT_EQ(package.substr(elf.table_end, 8), le64(tar.size()));
   EXPECT_EQ(package.substr(elf.table_end + 8, 16), unhex(md5_hex(tar)));
